In the ranking table of a Swiss teams event, a team without a match in some round gets its later scores under the wrong "Match" headings, and its total and masterpoints slide left as well. The same happens to every team while rounds are still to be played. Each score should stand under the match of its own round, with a star where the team has no match. Two matches in one round should share that round's cell, and a round beyond the event's number of rounds should get its own heading. Otherwise readers take the wrong figures from the page.

The fault is in writeSwissMatchCells. It goes through in.swissRows and writes one cell for each row whose Team1_no is the team, and nothing else. The number of cells therefore equals the number of matches the team has, while the number of headings is fixed for the whole table: columns is in.noOfBoards for a Swiss event. Nothing makes the two agree, and Round_no, which says where a score belongs, is not read at all.

The consequences go beyond the match columns. For Swiss the total and the masterpoints follow the match columns, as the comment on totals in writeTeamsHeadings says. Every missing match cell therefore pulls those two figures one column to the left. A single sit-out is enough to put a team's total under a "Match" heading, where it looks like a match score.

Take an event with noOfBoards 4 and a team with 12 in round 1, no match in round 2, 15 in round 3 and 9 in round 4. The present code writes 12, 15 and 9, so the 15 appears under Match 2 and the 9 under Match 3, and the total lands under Match 4. With the new code the cells are 12, a star, 15 and 9, and the total comes after the fourth match cell, where its heading is. If only two of five rounds have been played, the present rows hold two match cells and the total stands under Match 3. The new rows hold two scores and three stars, and the total is back in its column.

I place scores by Round_no rather than padding the end of the row with stars. Padding would bring the total back under its heading, but in the first example the 15 would still be under Match 2. GetSwissRound treats a round number of 0 or less as a request for every round, so real rounds count from 1, the same as the headings. That makes Round_no - 1 the natural index into a list with one text per column.

Another way is to scan swissRows once per column for a row with that round and team. It needs no intermediate list, but it has to decide what to do when two rows match, and stopping at the first would lose a result. Filling a list in swissRoundScores takes one pass per team and makes that case explicit. The writer is then left with a plain loop that cannot produce more or fewer cells than there are columns.

Two matches in one round are possible in principle, for instance when three teams play each other because the number of teams is odd. At present such a team gets two cells for the round, which shifts its later cells to the right instead. I join the scores in one cell with a <BR>, in the order of swissRows, so scores of 8 and 11 in round 2 become 8<BR>11 under Match 2. I do not add them up, because the page lists match scores and a sum would be a figure that nobody entered.

The number of columns needs care too. If I place by round and keep in.noOfBoards as the limit, a result in round 4 of an event set to three rounds disappears from the page, whereas today it is at least written, though without a match heading of its own. swissColumns therefore takes the larger of noOfBoards and the highest Round_no in swissRows. This is the same idea as the std::max over teams and in.matrix.cols() for the other events. The headings already receive columns, so Match 4 appears without further work there, and I pass the same value to writeSwissMatchCells so that both sides rest on one number.

A missing match gets a star, which is probably also what writeTeamMatchCells uses for a pairing without a score. The star is chosen only when the text for the round is empty. A stored score of 0 becomes the text "0", so it still shows as 0 and cannot be mistaken for an absent match. The range check in swissRoundScores also leaves out a row whose Round_no is below 1, since no heading could stand above it.

For a team with exactly one match in every round, the cells come out as they do now, provided the rows arrive in round order, and GetSwissRound promises that order. WriteRankingHtml keeps its signature, so the results web page calls it as before. The comments about the order of swissRows and about what the columns count have to change with the code, because the position of a score no longer depends on the order of the rows.

A test should pin down the gap first: four rounds, one team without a row for round 2, and the exact sequence 12, star, 15, 9 followed by the total. Further cases worth having are an event with rounds still to play, two rows for one team in the same round, a row whose round is above noOfBoards with its heading present, and a score of 0. Any existing Swiss test data must set Round_no on its rows, which still has to be checked, since the writer now relies on it.

@@ -144,7 +144,8 @@
                         int columns) {
     const QString title = scoreTitle(in, true);
     // Built once but placed by event type: ahead of the match columns for plain teams, after them
-    // for Swiss. writeTeamsTable writes its cells in the same two orders.
+    // for Swiss. writeTeamsTable writes its cells in the same two orders. A Swiss row therefore
+    // needs a cell for each match column, or its totals would stand under a match heading.
     const QString totals =
         QStringLiteral("<TH width=35>") + title + QStringLiteral("</TH><TH width=35>Mpt</TH>");
     // A league lists its teams without a place, so its rows leave that cell out too.
@@ -160,8 +161,8 @@
         out.line(totals);
     }
     if (!resultsOnly && !league) {
-        // Swiss columns are named by match, the others by opponent number, counting from 1 as
-        // writeTeamMatchCells does.
+        // Swiss columns are named by match, one for each round, the others by opponent number.
+        // Both count from 1, as writeSwissMatchCells and writeTeamMatchCells do.
         for (int k = 1; k <= columns; ++k) {
             const QString w = in.isSwiss ? QStringLiteral("60") : QStringLiteral("20");
             const QString label =
@@ -343,14 +344,40 @@
     }
 }
 
-// Takes the rows where the team stands first, in the order of swissRows. The headings Match 1,
-// Match 2 and so on depend on that order.
-void writeSwissMatchCells(HtmlLines& out, const RankingHtmlInput& in, int team) {
+// The match columns of a Swiss table: the event's rounds, or the highest round that has a match
+// when that is more, so that every round played has a heading.
+int swissColumns(const RankingHtmlInput& in) {
+    int columns = in.noOfBoards;
     for (const SwissMatchRow& row : in.swissRows) {
-        if (row.Team1_no == team) {
-            out.line(QStringLiteral("<TD>") + QString::number(row.Team1_score) +
-                     QStringLiteral("</TD>"));
-        }
+        columns = std::max(columns, row.Round_no);
+    }
+    return columns;
+}
+
+// The team's scores by round, element 0 for round 1, taken from the rows where it stands first.
+// A round without a match stays empty; two matches in one round share its text, one below the
+// other, in the order of swissRows.
+std::vector<QString> swissRoundScores(const RankingHtmlInput& in, int team, int columns) {
+    std::vector<QString> scores(size_t(std::max(columns, 0)));
+    for (const SwissMatchRow& row : in.swissRows) {
+        if (row.Team1_no != team || row.Round_no < 1 || row.Round_no > columns) {
+            continue;
+        }
+        QString& score = scores[size_t(row.Round_no - 1)];
+        if (!score.isEmpty()) {
+            score += QStringLiteral("<BR>");
+        }
+        score += QString::number(row.Team1_score);
+    }
+    return scores;
+}
+
+// Writes one cell for every round, with a star where the team has no match. Skipping a cell
+// instead would move later results under the wrong match, and the totals after them as well.
+void writeSwissMatchCells(HtmlLines& out, const RankingHtmlInput& in, int team, int columns) {
+    for (const QString& score : swissRoundScores(in, team, columns)) {
+        out.line(QStringLiteral("<TD>") + (score.isEmpty() ? QStringLiteral("*") : score) +
+                 QStringLiteral("</TD>"));
     }
 }
 
@@ -365,9 +392,10 @@
 
 void writeTeamsTable(HtmlLines& out, const RankingHtmlInput& in, const QString& width, int teams,
                      bool links) {
-    // One heading per match cell written below: the rounds, or the teams of the score matrix
-    // (the tables in play the page passes can be fewer, and the cells would lose their headings).
-    const int columns = in.isSwiss ? in.noOfBoards : std::max(teams, in.matrix.cols());
+    // One heading per match cell written below: the rounds of a Swiss event, whose cells are
+    // counted by this same number, or the teams of the score matrix (the tables in play the page
+    // passes can be fewer, and the cells would lose their headings).
+    const int columns = in.isSwiss ? swissColumns(in) : std::max(teams, in.matrix.cols());
     if (!in.teams.empty()) {
         writeHeaderRow(out, in, in.resultsOnly, in.league, width, columns, false);
     }
@@ -402,7 +430,7 @@
         // columns, so a cell here would have no heading.
         if (!in.resultsOnly && !in.league) {
             if (in.isSwiss) {
-                writeSwissMatchCells(out, in, t.Team_no);
+                writeSwissMatchCells(out, in, t.Team_no, columns);
             } else {
                 writeTeamMatchCells(out, in, t.Team_no);
             }
